The fuzz target checks the level-3 image against an independent reader, but a single file path that is not valid UTF-8 turns that check off for the whole image, including files with ordinary names. Fuzzed name bytes are often invalid, so wrong file bytes or missing files can pass unnoticed in those runs. Images with such paths should be read back too, expecting each file under the name that the image gives it. Skipping stays right where the image gives two files the same path, or two different directories the same name, and for images above the size limit.

readBack walks over the files before it writes anything and returns as soon as validUtf8 rejects a path. That return leaves the whole function, not just the file in question. One invalid byte in one name therefore means that romfsWalk never runs, and no file of that image is compared with its bytes. A mutated name table easily produces bytes of 0x80 and above, so the check is probably off for a good share of the inputs that get this far.

The reason for the early return is that the reader cannot report the ROM's own bytes for such a name. The comment above readBack already says what happens to them: any other byte becomes U+FFFD in the image. The declaration of utf16Name states the same rule per byte, and decodeUtf8 returns -1 with len set to 1 at exactly such a byte. The expected path is therefore fully determined, and the test can compute it instead of giving up.

I replace validUtf8 with a helper, imagePath, that copies each valid sequence and puts the UTF-8 form of U+FFFD, the bytes EF BF BD, in place of each invalid byte. For a valid path the result is the path itself, so such files are looked up under the same key as today. Applying it to a full path is safe, because "/" is never a continuation byte: a sequence cut short before a slash is invalid whether I decode the path or the single name. I prefer this to leaving the invalid files out of the comparison, since the size check would then need a second count and the replacement rule itself would stay untested.

Uniqueness has to be judged on the converted paths. The present check compares neighbours in files, which works because equal raw paths are adjacent in sorted order. After conversion, two different raw paths can become equal, and the order can change as well. A map from the converted path to its romFile solves both: a failed emplace means that the reader's map could not hold both files, and readBack returns as it does for duplicates now.

Directories need a check of their own. The paths "\x80/a" and "\x81/b" become two distinct file paths, but the directories 0x80 and 0x81 both read as U+FFFD. Whether romfsWalk copes with two sibling directories of the same name still has to be checked, and I do not want the target to abort over an ambiguity that comes from the names. So I skip that case, as the present code does.

To detect it, I count the directories that two paths share, which is the number of slashes in their common prefix. Conversion keeps every slash, so the count for the converted paths equals the count for the raw paths unless two different directories have become one. Paths under the same converted directory are contiguous in the map, so comparing neighbours is enough. Collecting every directory prefix in a second map would also work, but it copies long prefixes again and again for deep trees, which is a poor fit for a fuzz target.

Take the files "a.bin" and "\x80.bin". Today the second path fails validUtf8 and nothing is read back. With the new logic the map holds "a.bin" and "\xEF\xBF\xBD.bin", neither pair of paths shares a directory, and both files are looked up and compared. For "\x80/a" and "\x81/b", the converted paths share 1 directory and the raw paths share 0, so readBack returns. For valid paths both counts are always equal, so no image that is read back today is skipped.

The final loop has to run over the map, so that the lookup uses the converted path while the bytes still come from the romFile. The count check against files.size() can stay, because the map holds one entry per file once every emplace has succeeded. Useful seeds for the corpus would be a ROM with one invalid file name beside a valid one, and a ROM with two directories that differ in a single invalid byte.

@@ -20,30 +20,48 @@
 // Level-3 images up to this size are written out and read back.
 constexpr int64_t kReadBackLimit = int64_t{4} << 20;
 
-bool validUtf8(const std::string& s) {
-  for (size_t i = 0, len = 0; i < s.size(); i += len)
-    if (decodeUtf8(s, i, len) < 0) return false;
-  return true;
+// `path` as the image spells it: each byte at which no valid UTF-8 sequence
+// begins is U+FFFD there, every other byte is kept.
+std::string imagePath(const std::string& path) {
+  std::string out;
+  for (size_t i = 0, len = 0; i < path.size(); i += len) {
+    if (decodeUtf8(path, i, len) < 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out.append(path, i, len);
+  }
+  return out;
 }
 
-// The independent reader must find every file with its bytes, when the
-// paths are such that it can tell them apart: unique, and valid UTF-8 (any
-// other byte becomes U+FFFD in the image).
+// How many directories, from the root down, two paths have in common.
+int64_t sharedDirs(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::count(a.begin(), differ, '/');
+}
+
+// The independent reader must find every file with its bytes under the path
+// that the image gives it, when the image's names tell all files and all
+// directories apart (names that differ only in invalid bytes can become the
+// same name there).
 void readBack(const pieces& image, const std::vector<romFile>& files) {
   if (image.size() > kReadBackLimit) return;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!validUtf8(files[i].path)) return;
-    if (i > 0 && files[i - 1].path == files[i].path) return;
-  }
+  std::map<std::string, const romFile*> named;
+  for (const romFile& f : files)
+    if (!named.emplace(imagePath(f.path), &f).second) return;
+  // Paths below one directory are neighbours in the map. Where two of them
+  // share more directories in the image than in the ROM, two became one.
+  for (auto it = named.begin(), last = it; it != named.end(); last = it++)
+    if (sharedDirs(last->first, it->first) != sharedDirs(last->second->path, it->second->path))
+      return;
   recordingWriter out;
   fuzz::require(!image.WriteTo(out).error, "the level-3 image cannot be written");
   Result<std::map<std::string, ByteView>> walked = romfsWalk(out.bytes);
   fuzz::require(static_cast<bool>(walked), "the level-3 image does not read back");
   fuzz::require(walked->size() == files.size(), "the level-3 image lists other files");
-  for (const romFile& f : files) {
-    auto it = walked->find(f.path);
+  for (const auto& [path, f] : named) {
+    auto it = walked->find(path);
     fuzz::require(it != walked->end(), "a file is missing from the level-3 image");
-    fuzz::require(std::equal(it->second.begin(), it->second.end(), f.data.begin(), f.data.end()),
+    fuzz::require(std::equal(it->second.begin(), it->second.end(), f->data.begin(), f->data.end()),
                   "a file's bytes differ in the level-3 image");
   }
 }
